The glibc baseline takes a subnet mask only as a dotted quad. If the mask is given as a prefix length such as "/20", the network, broadcast and following-network operations throw std::invalid_argument, although that is the usual way to write a mask.

These three operations should also accept "/0" to "/32" as the mask and answer as they do for the equivalent dotted mask. A malformed or too large length after the slash should still throw std::invalid_argument, with a message that names the text and the permitted lengths. Results for dotted masks must stay as they are.

In the glibc namespace, network, broadcast and nextNetwork each take the mask as a string and hand it straight to parse, the same function that reads the address. According to its declaration, parse returns the host-order value of a dotted quad read by inet_pton and throws std::invalid_argument when inet_pton refuses the text. A prefix length is not a dotted quad, so a mask written as "/20" never reaches the arithmetic.

The arithmetic itself has no objection to that form. All three operations need a 32-bit mask, and a prefix length describes one completely: that many leading ones, then zeros. What is missing is only a reader for the second spelling, so I want to change how the mask text becomes a number and leave the AND, the OR and the next-network computation as they are.

Take network("10.1.2.3", "/20"). At present parse("/20") throws std::invalid_argument, so there is no result. With the new reader the length is 20, the mask is 0xFFFFF000, and the AND gives "10.1.0.0". For broadcast with the same arguments, the complement is 0x00000FFF and the result is "10.1.15.255". Both are what the dotted mask "255.255.240.0" gives.

The obvious shortcut is to teach parse itself about the slash, since every mask already goes through it. I don't want that, because parse also reads the address, and "/20" would then quietly pass as the address 255.255.240.0. Its declaration also promises a plain inet_pton read. A separate parseMask, used only where a mask is expected, keeps an address strict. It looks at the first character: without a '/', it calls parse on the unchanged text, so a dotted mask, contiguous or not, gives the same value and a bad one gets the same exception as today.

Requiring the slash is deliberate. A bare "24" is ambiguous next to dotted text, and it stays with parse, which treats it as it does now. The slash also makes the choice a single character test. That matters a little because these functions exist to be compared with the library in a benchmark: a dotted mask pays for one extra comparison and nothing else, with no allocation and no second attempt after a failed read.

The digits after the slash need a strict reader. std::from_chars suits this, as it skips no whitespace and reports both overflow and where it stopped. I read into an unsigned value on purpose: with a signed type, "/-0" would be accepted as zero, whereas the unsigned overload does not recognise a minus sign. I then require that the whole rest of the text is consumed, so "/24x" and "/24 " fail, and a lone "/" fails because there is no digit at all.

Two more refusals need explicit conditions. A length above 32 parses perfectly well as a number, so "/33" has to be compared with the address width before it reaches a shift. Leading zeros are also accepted by from_chars, so "/024" would become 24. I refuse it, because a length should have one spelling and a padded number is more likely a mistake than an intention. "/0" itself is a single digit and remains valid.

All of these failures throw std::invalid_argument, the type such a mask already produces through parse, so a caller that catches it needs no new handler. The text does differ. For "/33" the message becomes "not a prefix length: /33 (0 to 32)", which tells the caller what was wrong with it, whereas a message about inet_pton would point at a function that no longer sees this text.

Turning a length into a mask has one trap, and summarize already deals with it. It shifts all ones left by 32 minus the number of shared bits, and it handles zero separately because a 32-bit value must not be shifted by 32. The new reader needs the same expression with the same exception for "/0". Rather than write that twice, I move it into maskOfLength and let summarize call it with std::countl_zero(differing). That count is always between 0 and 32, so its results do not change: equal addresses still give 255.255.255.255, and addresses that differ in the first bit still give 0.0.0.0. Since the function can be constexpr, static assertions can pin lengths 0, 20 and 32 at compile time.

The zero mask also matters in nextNetwork. The existing test for m == 0 comes right after the mask is read, and it throws std::out_of_range with "no following network". Since "/0" produces exactly the value zero, it takes that same path as "0.0.0.0", and no further guard is needed. For an ordinary case, nextNetwork("192.168.1.1", "/30") gets the mask 255.255.255.252 and answers "192.168.1.4". The comment at the top of the file also has to change, because it says that any text inet_pton refuses ends the operation with parse's exception, and that no longer holds for a mask starting with a slash.

A test should compare all three operations for each length from 0 to 32 against the dotted mask of the same length, including the std::out_of_range that nextNetwork throws for zero. It should check that "/", "/33", "/024", "/-0", "/24x" and a number too large for unsigned all throw std::invalid_argument, and that "/20" in the address position is still refused. A non-contiguous dotted mask such as "255.0.255.0" is worth including as well, to show that the dotted form is still read as plain bits. The summarize checks need the two ends, no shared bit and all 32 shared, since those are the values where the shift could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Answers IPv4 subnet questions by turning dotted quads into host-order 32-bit integers, applying
  * bit operations and rendering the result as text. In the glibc namespace, parse and render are
- * the conversions around that arithmetic, so a text inet_pton refuses ends each operation that
- * reads it with parse's exception. The stepping namespace works on library values instead and
+ * the conversions around that arithmetic, so an address inet_pton refuses ends each operation that
+ * reads it with parse's exception. A mask is read as a dotted quad too, unless it starts with '/':
+ * then it is a prefix length, /0 to /32, and any other text after the '/' is refused with the same
+ * exception type. The stepping namespace works on library values instead and
  * calls the library's own addOneLogIp and network. Nothing is kept between calls.
  */
 #include "baseline.hpp"
@@ -11,10 +13,53 @@
 #include <netinet/in.h>
 
 #include <bit>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quarvel::bench::glibc {
+
+namespace {
+
+// kAddressBits is the width of an address, and so the longest prefix length.
+constexpr int kAddressBits = 32;
+
+// maskOfLength returns the mask of length leading ones; length must be 0 to kAddressBits.
+constexpr std::uint32_t maskOfLength(int length) {
+  // With length at 0 the shift would be by 32, which is undefined for a 32-bit value, hence the
+  // separate case.
+  return length == 0 ? 0U : ~std::uint32_t{0} << (kAddressBits - length);
+}
+static_assert(maskOfLength(0) == 0U);
+static_assert(maskOfLength(20) == 0xFFFFF000U);
+static_assert(maskOfLength(32) == 0xFFFFFFFFU);
+
+// parseLength returns the length in text, a '/' followed by a decimal number from 0 to
+// kAddressBits without leading zeros; throws std::invalid_argument for anything else after the
+// '/'. The caller has checked the '/'.
+int parseLength(const std::string& text) {
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  // Unsigned, because from_chars would read "-0" into a signed value.
+  unsigned length = 0;
+  const auto [end, error] = std::from_chars(first, last, length);
+  const bool isNumber = error == std::errc{} && end == last;
+  const bool isPadded = last - first > 1 && *first == '0';
+  if (!isNumber || isPadded || length > static_cast<unsigned>(kAddressBits)) {
+    throw std::invalid_argument("not a prefix length: " + text + " (0 to 32)");
+  }
+  return static_cast<int>(length);
+}
+
+// parseMask returns the host-order value of a mask, written as a prefix length such as "/24" or
+// as a dotted quad, which parse reads.
+std::uint32_t parseMask(const std::string& text) {
+  if (text.starts_with('/')) return maskOfLength(parseLength(text));
+  return parse(text);
+}
+
+}  // namespace
 
 std::uint32_t parse(const std::string& text) {
   in_addr value{};
@@ -40,16 +85,16 @@
 }
 
 std::string network(const std::string& address, const std::string& mask) {
-  return render(parse(address) & parse(mask));
+  return render(parse(address) & parseMask(mask));
 }
 
 std::string broadcast(const std::string& address, const std::string& mask) {
-  return render(parse(address) | ~parse(mask));
+  return render(parse(address) | ~parseMask(mask));
 }
 
 std::string nextNetwork(const std::string& address, const std::string& mask) {
   const std::uint32_t a = parse(address);
-  const std::uint32_t m = parse(mask);
+  const std::uint32_t m = parseMask(mask);
   // A zero mask must be caught first: countr_zero(0) is 32, and shifting a 32-bit value by 32 is
   // undefined.
   if (m == 0) throw std::out_of_range("no following network");
@@ -67,10 +112,8 @@
     differing |= parse(address.getLogIp()) ^ first;
     if ((differing >> 31) != 0) break;
   }
-  const int shared = std::countl_zero(differing);
-  // Equal addresses leave differing at 0, so shared is 32 and the mask is 255.255.255.255. With
-  // shared at 0 the shift would be by 32, hence the separate case.
-  return render(shared == 0 ? 0U : ~std::uint32_t{0} << (32 - shared));
+  // Equal addresses leave differing at 0, so the length is 32 and the mask is 255.255.255.255.
+  return render(maskOfLength(std::countl_zero(differing)));
 }
 
 std::string bits(const std::string& address) {
